Two test tables in this file, visitsToMake and interruptedWrites, carry enum values as plain integers. Their rows cast a visit state or a fault to int, and the test bodies cast it back before using it. The int columns accept any number, and a reader has to follow the casts to learn what a value means. Please have both tables hold Agreements::VisitState and Fault values as what they are, with each row naming its state or fault directly. The rows, their tags, the inputs and every expected result must stay as they are.

The visitsToMake table declares its state column as int. Its data function defines three local ints, made, skipped and again, by casting the enumerators of Agreements::VisitState, and a comment explains that the test turns them back with Agreements::VisitState(state). The interruptedWrites table does the same with a single column: the rows pass int(Fault::Kill) and int(Fault::FullDisk), the test fetches an int called fault, and it writes Fault(fault) both in the call to runWithFaultAt and in the comparison with Fault::Kill.

The cause is that a QTest column type must be known to Qt's meta-type system. int is known without further work, while a scoped enum of the program has to be declared first. The casts avoid that declaration, but the price is paid at every use: the values lose their type on the way into the table and get it back by an unchecked cast on the way out.

That is a real weakness in a test. An int column takes any number, so a row could hold 7 and the cast would still produce a VisitState, one that names no enumerator. Nothing in the table would show the mistake. There is also a naming problem: made is a local holding a state, while "made" is also the name of the column with the expected visits, so the same word means two things within one table.

The file already shows the way out, because it declares Agreement with Q_DECLARE_METATYPE at global scope. I do the same for Agreements::VisitState and Fault, next to that declaration. Both types come from included headers: the first from the agreements header, the second from the crash support header. Neither of those headers registers its enum, so a declaration here does not collide with one there. If another included header did register one of them, the compiler would reject the second declaration, so such a clash could not go unnoticed.

With the types registered, dataColumns can take VisitState and Fault as column types, and dataRow can stream the enumerators as they are. The helpers need no change, since addColumn, the row's stream operator and qMetaTypeId all work for any declared type. A using-declaration for Agreements::VisitState inside the data function and inside the test keeps the rows and the fetched call within the line width without adding a new name to the file.

I considered keeping the three locals and only changing their type to the enum. That would be a smaller change, but the locals exist mainly to shorten the casts, and made would still share its name with the column. Writing VisitState::Made, VisitState::Skipped and VisitState::MakeAgain in the rows says at the point of use which state the recorded visit has. A using enum declaration would be shorter still, but it needs a compiler with that C++20 feature, and the bare names would say less.

Take the row "again while due". Today its state is the int 2, because MakeAgain has the value 2, and the test converts that 2 back to VisitState::MakeAgain when it builds the Visit. Afterwards the row holds VisitState::MakeAgain, and the Visit receives that same value directly. In both cases visitsToMake sees the same recorded visit of 3/8/2027, and the expected text remains "3/1/2027 3/8/2027 3/15/2027".

For interruptedWrites, the row "killed" stores 0 today, since Kill is the first enumerator of Fault. The comparison Fault(fault) == Fault::Kill is then true, and the folder is repaired as at the next start. With a Fault column the row stores Fault::Kill, and the comparison reads fault == Fault::Kill with the same outcome. The row "disk full" stores 1 today and Fault::FullDisk afterwards, so the repair is still passed over. The lambda week captures fault by value, which works for the enum exactly as it does for the int.

One detail needs care: the type in dataColumns and the type in the fetch must change together. QTest compares the requested type with the column's type when the value is fetched, so a column declared as VisitState but still fetched as int would fail at run time, not at compile time. For that reason the column declaration, the rows and the fetch in each of the two tests move to the enum as one step. The same check is a gain later, because a fetch with the wrong type is reported instead of being converted silently.

No new test case is needed, as the two tables themselves are what has to keep passing. They should keep the same tags, the same recorded visits and the same expected strings, and both faults should still run through every write position. The comment about the int column goes, because it would no longer be true, and the comments that explain individual rows still hold.

@@ -34,6 +34,9 @@
 
 // Registers Agreement with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(Agreement)
+// The enums that data tables hold as columns, so that a row names its visit state or fault itself.
+Q_DECLARE_METATYPE(Agreements::VisitState)
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -206,43 +209,46 @@
     // agreement as it was), the agreement as it is now, and what the run makes as "due" or "due>day", by day.
     void visitsToMake_data()
     {
-        dataColumns<QString, int, QString, QString, QString>("due", "state", "recorded", "now", "made");
-        // The VisitState values go into the int state column and are turned back with
-        // Agreements::VisitState(state).
-        const int made = int(Agreements::VisitState::Made), skipped = int(Agreements::VisitState::Skipped),
-                  again = int(Agreements::VisitState::MakeAgain);
+        using Agreements::VisitState;
+        dataColumns<QString, VisitState, QString, QString, QString>("due", "state", "recorded", "now", "made");
         const QString weekly = "w 1 2/1/2027";
-        dataRow("nothing recorded", QString(), made, weekly, weekly, QString("3/1/2027 3/8/2027 3/15/2027"));
-        dataRow("made", QString("3/8/2027"), made, weekly, weekly, QString("3/1/2027 3/15/2027"));
-        dataRow("skipped", QString("3/8/2027"), skipped, weekly, weekly, QString("3/1/2027 3/15/2027"));
-        dataRow("again while due", QString("3/8/2027"), again, weekly, weekly, QString("3/1/2027 3/8/2027 3/15/2027"));
+        dataRow("nothing recorded", QString(), VisitState::Made, weekly, weekly,
+                QString("3/1/2027 3/8/2027 3/15/2027"));
+        dataRow("made", QString("3/8/2027"), VisitState::Made, weekly, weekly, QString("3/1/2027 3/15/2027"));
+        dataRow("skipped", QString("3/8/2027"), VisitState::Skipped, weekly, weekly, QString("3/1/2027 3/15/2027"));
+        dataRow("again while due", QString("3/8/2027"), VisitState::MakeAgain, weekly, weekly,
+                QString("3/1/2027 3/8/2027 3/15/2027"));
         // A make-again visit from before the run's range is still made, and it is listed first.
-        dataRow("again from the past", QString("2/15/2027"), again, weekly, weekly,
+        dataRow("again from the past", QString("2/15/2027"), VisitState::MakeAgain, weekly, weekly,
                 QString("2/15/2027 3/1/2027 3/8/2027 3/15/2027"));
         // 3/29/2027 is past the range's last day, 3/15, so this make-again visit is left for a
         // later run.
-        dataRow("again beyond the weeks", QString("3/29/2027"), again, weekly, weekly,
+        dataRow("again beyond the weeks", QString("3/29/2027"), VisitState::MakeAgain, weekly, weekly,
                 QString("3/1/2027 3/8/2027 3/15/2027"));
         // An edit gives the recorded period its new day, never a second visit.
-        dataRow("start a day later", QString("3/8/2027"), made, weekly, QString("w 1 2/2/2027"), QString("3/2/2027"));
-        dataRow("weekday Friday", QString("3/8/2027"), made, weekly, QString("w 1 2/1/2027 - 5"),
+        dataRow("start a day later", QString("3/8/2027"), VisitState::Made, weekly, QString("w 1 2/2/2027"),
+                QString("3/2/2027"));
+        dataRow("weekday Friday", QString("3/8/2027"), VisitState::Made, weekly, QString("w 1 2/1/2027 - 5"),
                 QString("3/1/2027>3/5/2027"));
         // The recorded 2/15 visit keeps its period number, which under every two weeks from 2/1
         // falls on 3/1, so only 3/15 is made.
-        dataRow("every two weeks", QString("2/15/2027"), made, weekly, QString("w 2 2/1/2027"), QString("3/15/2027"));
+        dataRow("every two weeks", QString("2/15/2027"), VisitState::Made, weekly, QString("w 2 2/1/2027"),
+                QString("3/15/2027"));
         // The skipped weekly period of 2/8 becomes the monthly one of 3/1, and the next one, 4/1,
         // is past the range, so nothing is made.
-        dataRow("skipped, then monthly", QString("2/8/2027"), skipped, weekly, QString("m 1 2/1/2027"), QString());
+        dataRow("skipped, then monthly", QString("2/8/2027"), VisitState::Skipped, weekly, QString("m 1 2/1/2027"),
+                QString());
         // The end 3/5 drops the make-again visit of 3/8 and leaves 3/1.
-        dataRow("again, then ended", QString("3/8/2027"), again, weekly, QString("w 1 2/1/2027 3/5/2027"),
-                QString("3/1/2027"));
-        dataRow("chosen months", QString("1/1/2027"), made, QString("c 1 1/1/2027 - 0 0x5"),
+        dataRow("again, then ended", QString("3/8/2027"), VisitState::MakeAgain, weekly,
+                QString("w 1 2/1/2027 3/5/2027"), QString("3/1/2027"));
+        dataRow("chosen months", QString("1/1/2027"), VisitState::Made, QString("c 1 1/1/2027 - 0 0x5"),
                 QString("c 1 1/2/2027 - 0 0x6"), QString("3/2/2027"));
     }
     void visitsToMake()
     {
+        using Agreements::VisitState;
         auto [due, state, recorded, now, made] =
-            fetched<QString, int, QString, QString, QString>("due", "state", "recorded", "now", "made");
+            fetched<QString, VisitState, QString, QString, QString>("due", "state", "recorded", "now", "made");
         const std::vector<Agreement> agreements = {agreement(now)};
         // The period is worked out under the recorded agreement, and the visit is then judged
         // against the current one, as a stored visit meets an edited agreement. The visit holds
@@ -250,7 +256,7 @@
         std::vector<Agreements::Visit> visits;
         if (!due.isEmpty())
             visits.push_back({1, Agreements::periodOf(agreement(recorded), day(due.toLatin1())), day(due.toLatin1()),
-                              1000, Agreements::VisitState(state), 1});
+                              1000, state, 1});
         QStringList out;
         // A visit moved off its due day prints as due>day.
         for (const Agreements::VisitToMake &v : Agreements::visitsToMake(agreements, visits, QDate(2027, 3, 1),
@@ -535,9 +541,9 @@
 
     void interruptedWrites_data()
     {
-        dataColumns<int>("fault");
-        dataRow("killed", int(Fault::Kill));
-        dataRow("disk full", int(Fault::FullDisk));
+        dataColumns<Fault>("fault");
+        dataRow("killed", Fault::Kill);
+        dataRow("disk full", Fault::FullDisk);
     }
     // A week of the office, cut at every step of its writes: an edit (the start a day later), a slip skipped and one
     // to make again (deleted as the board deletes them), and the run, with slips made by hand before and after the
@@ -545,7 +551,7 @@
     // failed: each visit once, linked only to the slip it made, and the check finds nothing.
     void interruptedWrites()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         // week runs one office through the whole scenario with a fault at write k and returns
         // whether the fault struck, together with a summary string; the reference office passes
         // -1.
@@ -583,10 +589,10 @@
                 office.run();
             };
             // struck is false once k lies past the last write, which ends the loop below.
-            const bool struck = runWithFaultAt(office.folder, k, Fault(fault), steps);
+            const bool struck = runWithFaultAt(office.folder, k, fault, steps);
             // After a kill the folder is repaired as at the next start; linkedAfterCut then
             // compares the board's slips, less the one hand slip, with the linked ones.
-            if (Fault(fault) == Fault::Kill)
+            if (fault == Fault::Kill)
                 repairAsAtStart(office.folder, office.counter);
             // Every slip of an agreement still on the board is its visit's.
             const bool linkedAfterCut =
